A backward jump on a timeline can land on a state that does not match the wanted frame. A child that survives the jump keeps the matrix, colour transform, ratio or clip depth that a later frame gave it when no tag up to the wanted frame sets that property, so a faded sprite stays faded after a rewind. A placement that names a character and also carries the move flag is lost when its depth is empty. After a jump back, kept children should show the wanted frame's values, defaults included, and such placements should be present. Transforms owned by scripts must stay untouched.

A backward jump replays the tags of frames 1 to the target into a map of `RebuildEntry` by depth, then reconciles that map with the children that exist. Today an entry is a character id plus a vector of `PlaceRecord` pointers. At the end, `go_backward` walks the vector and calls `apply_place_properties` once per tag, on a kept child as well as on a new one.

The comment above that last loop says a kept child ends with the wanted frame's matrix, colour, ratio and name. That holds only for properties that some collected tag carries. A tag that lacks a part has `NO_INDEX` or a clear flag for it, and the accessors give null or nothing. The loop only hands over tags, so no step says that a property is back at its default. The child arrives with values from a later frame, and a property that the collected tags do not mention keeps its later value.

Take a sprite whose frame 1 places character 7 at SWF depth 1 with a matrix and nothing else, and whose frame 5 modifies that depth with an alpha multiplier of 0 and a ratio of 100. On a jump from 5 to 1, the entry holds the single frame 1 tag. The character matches, so the child is kept, and the tag rewrites only the matrix. The child stays at alpha 0 and ratio 100, which makes it invisible on a frame where it should be opaque. With the new code the entry has a null `color_transform` and a ratio of 0, so the child gets `IDENTITY_COLOR_TRANSFORM` and ratio 0.

The second fault is in the replay itself. A placement with `PLACE_HAS_CHARACTER` and `PLACE_MOVE` both set skips the branch that starts an entry, and `entries.find` then decides its fate. At an empty depth the lookup gives `end()` and the tag is dropped, although it names everything needed to create a child. Suppose frame 2 holds the first such tag for depth 4 and I jump from 3 to 2. The map then has no entry for that depth, so the rebuild finds nothing to put there. The forward path probably fills an empty depth with any tag that names a character, so the same frame would look different depending on the direction of arrival. Under the new condition the tag starts an entry because `it == entries.end()`.

Both faults have the same shape: the map does not describe what the wanted frame really holds. I therefore want the entry to be that description. It stores the last value given for each property, with a null pointer or a zero for whatever was never set, and applying it writes the whole state at once. An absent value then carries meaning instead of being skipped.

The smaller alternative is to keep the tag vector, reset a kept child to its defaults and replay the tags over it. That would give the same result for the four properties. It would still store one pointer for every modify tag, though, and apply values that the next tag overwrites, which adds up on a long tween that touches one depth in each frame. It would also keep the separate pass that searches the tags for the last name. Folding each tag as it is read removes both.

I don't want to change `apply_place_properties` so that it writes defaults for missing parts. A single modify tag that lacks a matrix means "leave the matrix alone", and a forward step relies on that meaning. Only a rebuild from frame 1 knows that no earlier tag set the property, so the defaults belong in the rebuild alone.

`script_transform` needs care. The flag means that scripts own the matrix and colour transform, so the new apply step leaves both alone when it is set, as well as the cached scale and rotation. Otherwise it resets `cached_scale_rotation` together with the matrix, even when the matrix falls back to identity, because a triple left over from the old matrix would contradict the new one. Ratio and clip depth are written in either case, since the flag does not cover them. A stale clip depth is particularly bad: a non-zero value marks the child as a mask, so a child that became a mask in a later frame would go on masking after the rewind.

The name is the one property without a default. An instance placed without a name probably gets a generated one at creation, judging by `auto_name_counter` in the display list. Clearing the name of a kept child could break script lookups, so I write it only when the entry has one. For a new child, the same pointer supplies the string passed to `place_at_depth`, or an empty string when there is none, which matches what the present search over the tags produces.

Lifetimes are simple. The matrix, colour and name pointers refer to the pools of the `Movie`, which the display list holds as a shared pointer to const, so placing children cannot move them. The instance slot is different: creating an instance can grow the slab, so the apply step looks the slot up by id. A refused creation still fails the slot lookup after `place_at_depth`, and that entry is skipped as it is now.

For a newly created child nothing should change. `Instance` starts with an identity matrix, an identity colour transform, ratio 0 and clip depth 0, which are the values an entry yields for parts that no tag set. It still has to be checked that initialising an instance does not set any of these itself, but I see no reason why it would. Script-placed children are still skipped before any property is written.

Tests should jump back over a frame that sets colour, ratio, clip depth and matrix on a child whose first placement carries none of them, and expect the defaults on the same instance id. A second case should set `script_transform` and expect the matrix and colour to survive while the ratio returns to 0. A third should jump back to a frame whose character came with the move flag at an empty depth and expect the child there, while a modify without a character at an empty depth still creates nothing.

@@ -2,8 +2,9 @@
  * Moves sprite instances between frames and drives the per-tick advance. goto_frame picks a
  * direction. Forward replays each frame's place tags from the current frame to the target.
  * Backward rebuilds the wanted frame's depth map from frame 1 and reconciles it with the existing
- * children, keeping the ones that still match. advance_frames ticks an instance and then its
- * pre-tick children depth first, stacking each call's child list on the list's shared tick_stack.
+ * children. A child that still matches is kept and gets the wanted frame's properties, defaults
+ * included. advance_frames ticks an instance and then its pre-tick children depth first, stacking
+ * each call's child list on the list's shared tick_stack.
  * Either direction queues the target frame's event and sound starts for the script pump.
  */
 #include "display/timeline.h"
@@ -119,17 +120,51 @@
   }
 }
 
-// What the rebuild from frame 1 finds at one depth: the character and the tags that shaped it.
+// What the rebuild from frame 1 finds at one depth: the character and the last value its tags
+// gave each property. Null, or 0 for ratio and clip depth, when none of them set it. The pointers
+// lead into the movie's pools, which outlive the jump.
 struct RebuildEntry {
   uint16_t character_id = 0;
-  std::vector<const PlaceRecord*> tags;
+  uint16_t ratio = 0;
+  uint16_t clip_depth = 0;
+  const Matrix* matrix = nullptr;
+  const ColorTransform* color_transform = nullptr;
+  const std::pmr::string* name = nullptr;
 };
+
+// Folds one placement into its depth's entry; a part the tag lacks keeps its earlier value.
+void collect_place_properties(const Movie& movie, const PlaceRecord& tag, RebuildEntry& entry) {
+  if (tag.flags & PLACE_HAS_CHARACTER) entry.character_id = tag.character_id;
+  if (const Matrix* matrix = place_matrix(movie, tag)) entry.matrix = matrix;
+  if (const ColorTransform* cxform = place_color_transform(movie, tag)) {
+    entry.color_transform = cxform;
+  }
+  if (tag.flags & PLACE_HAS_RATIO) entry.ratio = tag.ratio;
+  if (const std::pmr::string* name = place_name(movie, tag)) entry.name = name;
+  if (const auto clip_depth = place_clip_depth(movie, tag)) entry.clip_depth = *clip_depth;
+}
+
+void apply_rebuilt_properties(DisplayList& list, InstanceId id, const RebuildEntry& entry) {
+  Instance* slot = occupied_slot(list.slots, id);
+  if (slot == nullptr) return;
+  // A property no tag set goes back to its default: a kept child may hold a later frame's value.
+  if (!slot->script_transform) {
+    slot->matrix = entry.matrix ? *entry.matrix : IDENTITY_MATRIX;
+    slot->cached_scale_rotation.reset();
+    slot->color_transform =
+        entry.color_transform ? *entry.color_transform : IDENTITY_COLOR_TRANSFORM;
+  }
+  slot->ratio = entry.ratio;
+  slot->clip_depth = entry.clip_depth;
+  // Without a name in the tags the child keeps the one it has.
+  if (entry.name != nullptr) slot->name = *entry.name;
+}
 
 void go_backward(DisplayList& list, InstanceId id, const SpriteDefinition* definition,
                  uint32_t target) {
   // Replays frames 1 to target into a depth map without touching instances. A remove clears the
-  // depth, and a character without move starts a fresh entry. A modify joins the existing entry,
-  // or is dropped when the depth is empty.
+  // depth. A character without move, or at an empty depth, starts a fresh entry. Any other
+  // placement joins the existing entry, or is dropped when the depth is empty.
   std::map<int32_t, RebuildEntry> entries;
   // A null definition replays nothing; a target past the end replays every frame.
   const size_t available = definition ? std::min<size_t>(target, definition->frames.size()) : 0;
@@ -141,14 +176,12 @@
         continue;
       }
       const bool has_character = (place.flags & PLACE_HAS_CHARACTER) != 0;
-      if (has_character && !(place.flags & PLACE_MOVE)) {
-        entries[depth] = RebuildEntry{place.character_id, {&place}};
-        continue;
+      auto it = entries.find(depth);
+      if (has_character && (it == entries.end() || !(place.flags & PLACE_MOVE))) {
+        it = entries.insert_or_assign(depth, RebuildEntry{}).first;
       }
-      auto it = entries.find(depth);
       if (it == entries.end()) continue;
-      if (has_character) it->second.character_id = place.character_id;
-      it->second.tags.push_back(&place);
+      collect_place_properties(*list.movie, place, it->second);
     }
   }
 
@@ -185,22 +218,16 @@
       if (!list.slots[*child]->placed_by_timeline) continue;
       target_child = *child;
     } else {
-      std::string name;
-      // The last name among the entry's tags wins, as a forward replay would leave it.
-      for (const PlaceRecord* tag : entry.tags) {
-        if (const std::pmr::string* tag_name = place_name(*list.movie, *tag)) name = *tag_name;
-      }
-      // When creation is refused, the slot lookup fails and the entry's tags are skipped.
-      target_child = place_at_depth(list, id, depth, entry.character_id, name);
+      // When creation is refused, the slot lookup fails and the entry is skipped.
+      target_child = place_at_depth(list, id, depth, entry.character_id,
+                                    entry.name ? std::string(*entry.name) : std::string());
       Instance* slot = occupied_slot(list.slots, target_child);
       if (slot == nullptr) continue;
       slot->placed_by_timeline = true;
     }
-    // Re-applies every collected tag in order, so a kept child ends with the wanted frame's
-    // matrix, colour, ratio and name.
-    for (const PlaceRecord* tag : entry.tags) {
-      apply_place_properties(list, target_child, *tag);
-    }
+    // Writes the whole collected state, so a kept child ends with the wanted frame's matrix,
+    // colour, ratio and clip depth even where its tags leave them at the default.
+    apply_rebuilt_properties(list, target_child, entry);
   }
 }
 
